The sandbox tests check only three values of what the module returns: the modification date, the format and the metering mode. If the sandbox made the module lose or change another value, or issue a warning, those tests would still pass. We want tests showing that the module reports the same about a file, warnings and errors included, in a process without restrictions, with the sandbox switched off and with it switched on. Please also cover a large table of values, content of no known format, and several files read one after another in the same sandboxed process.

sandboxedRead is how these tests see the module's work inside the sandbox. It enters the sandbox in a child process, calls the module and reduces the result to a short text. On success that text joins FileModDate, Format and MeteringMode, or has "none" in place of the mode when it is not exactly one number. On an error it is the identifier, with ", memory ran out" appended when the watch saw a failed allocation.

The cause of the gap is that this reduction happens inside the function and discards everything else. For a JPEG file the test expects "09-Sep-2001 01:46:40, jpg, 5". If the width came back as an empty array inside the sandbox, or the module issued a warning there, the text would be exactly the same. The message text of an error is discarded too, since only error->identifier is returned.

This matters because of what the sandbox promises. restrictSystemCalls is meant to permit the calls that reading files needs, and a refused call fails with EPERM instead of ending the process. A refusal can therefore surface as a missing value or a warning, not as a crash. That is the kind of damage the three chosen values can miss.

I could extend the summary with more fields and write their expected values down. That would tie this file to the module's full list of fields, which is probably tested elsewhere, and any field I forgot would stay unchecked. The question here is narrower: does the sandbox change the result? The module outside the sandbox can answer that itself, so I compare whole results and write down very few values.

For the comparison, a result has to become text, because inChild passes a std::string back to the parent. appendLines walks a zephra::Value and writes one line per value, with its path, class name, dimensions and content. For cameraFile one of those lines is "output(0).DigitalCamera(0).MeteringMode: double 1 1: 5". When two reports differ, such a path names the value concerned, which a single long line would not do as readably.

Doubles are printed with 17 significant digits, because std::to_string keeps only six decimals and could hide a small difference. An empty place is written as "empty place", so it differs from a real 0 x 0 array. Structures are walked by element and field, and cells by index. For char arrays I use text(), which takes the low byte of each element; the module reads bytes, so I accept that limit. reportOf puts the warnings first, and then either the error with its message or the output.

The unrestricted call needs a child process of its own. If one process called the module before entering the sandbox and again afterwards, the first call could load things the second then finds ready, such as the time zone data, and a refused file access would go unnoticed. reportInAnySandbox therefore starts one child without restrictions and one for each SandboxMode. The module is loaded in the parent, for the reason the comment in sandboxedRead already gives: the sandbox refuses executable mappings.

I include SandboxMode::off because it also restricts the process: it still applies the resource limits and refuses new privileges. A difference that appears only with SandboxMode::on points to the file or system call restrictions, while one that appears in both modes points to the limits. The failure message says which mode was in force. Both modes get the 256 MiB that sandboxedRead uses by default, now under the name kReadingMemory.

A pure comparison can pass without proving anything. If the module crashed in all three children, inChild would return the same "signal N" each time and the texts would be equal. The helper therefore also requires that the unrestricted text starts with neither "signal " nor "threw: ". For the TIFF and JPEG versions of cameraFile I also look for the MeteringMode line with the value 5, since the existing summary already relies on that value. For the other contents I demand only equality, because nothing here fixes what their complete report must be.

The large table has 20,000 StripOffsets values. As doubles they take 160,000 bytes, which is above the usual 128 KiB threshold at which malloc maps a block separately, so the module probably takes a different path to memory than it does for tiny files. Each value is 7 and takes two characters in the report, which keeps the text sent to the parent at roughly 40 kB. Under the present summary such a file would probably give only its date, "tif" and "none", and would say nothing about the table.

The content of no known format is 64 bytes of the letter x. I expect the module to answer it with an error, but the test does not state which one. What it pins down is that the identifier and the message text are the same in all three processes.

Reading several files in one process is a separate matter. sandboxedRead starts a new child for each file, so it never shows that the second call still works once the process is restricted. The new test enters the sandbox once and then reads a TIFF file, a JPEG file, a missing file and the TIFF file again. Here I use the summaries, because the expected values are known: dates ending in 01:46:40 and 01:46:41 for the two files, and "ZEPHRA:veltrace:badFilename" for the missing one. The fourth line must equal the first, so an error in between must not spoil later reads.

To share code, the call itself moves into callModule and the short text into summaryOf. sandboxedRead keeps its results: the note about memory is still appended only when there is an error and the watch saw a failure. The watch still exists before the call. The test of the missing file uses callModule too, and its expectation stays as it is.

I do not run the loop of directories or the endless nesting through the full comparison. The loop ends only because memory is limited, so an unrestricted child would have no such bound and the comparison would make no sense. I also leave out a read after memory has run out, because a failed call may leave memory behind in the process, and what follows from that is not a promise of the sandbox.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "zephra/host/call_result.h"
 #include "zephra/host/host.h"
 #include "zephra/host/module.h"
+#include "zephra/host/value.h"
 
 #include "support/memory_file.h"
 #include "support/nested_file.h"
@@ -32,7 +37,9 @@
 using test::TiffBuilder;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kReadingMemory = 256 * kMiB;
 constexpr std::uint16_t kWidthTag = 256;
+constexpr std::uint16_t kStripOffsetsTag = 273;
 constexpr std::uint16_t kExifTag = 34665;
 constexpr std::uint16_t kMeteringModeTag = 37383;
 
@@ -46,8 +53,75 @@
     return file.bytes();
 }
 
+/// Calls the module with the name of a file.
+zephra::CallResult callModule(const zephra::EntryPoint& module, const std::string& name) {
+    const zephra::Argument argument{name};
+    return zephra::Host().call(module, {&argument, 1});
+}
+
+/// Three values that the tests know in advance, or the identifier of the error.
+std::string summaryOf(const zephra::CallResult& result) {
+    if (const auto& error = result.error()) {
+        return error->identifier;
+    }
+    const zephra::Value output = result.output();
+    const auto mode = output.field(0, "DigitalCamera").field(0, "MeteringMode").numbers();
+    // Joins the modification date, the format and the metering mode, or "none" when the mode
+    // is not exactly one number. For cameraFile this gives, for example, "…, tif, 5".
+    return output.field(0, "FileModDate").text() + ", " + output.field(0, "Format").text() + ", " +
+           (mode.size() == 1 ? std::to_string(static_cast<int>(mode[0])) : "none");
+}
+
+/// Appends a line for a value and for each value inside it, such as
+/// "output(0).DigitalCamera(0).MeteringMode: double 1 1: 5".
+void appendLines(std::string& lines, const std::string& path, const zephra::Value& value) {
+    lines += path + ": ";
+    if (!value) {
+        lines += "empty place\n";
+        return;
+    }
+    lines += value.className();
+    for (const std::size_t dimension : value.dimensions()) {
+        lines += ' ' + std::to_string(dimension);
+    }
+    lines += ':';
+    for (const double number : value.numbers()) {
+        // 17 significant digits tell any two numbers apart.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), " %.17g", number);
+        lines += digits.data();
+    }
+    for (const unsigned char flag : value.logicals()) {
+        lines += flag == 0 ? " false" : " true";
+    }
+    lines += value.text() + '\n';
+    for (std::size_t element = 0; element < value.size(); ++element) {
+        const std::string index = std::to_string(element);
+        for (std::size_t field = 0; field < value.fieldCount(); ++field) {
+            appendLines(lines, path + '(' + index + ")." + std::string(value.fieldName(field)),
+                        value.field(element, field));
+        }
+        if (value.classCode() == qvClassCell) {
+            appendLines(lines, path + '{' + index + '}', value.cell(element));
+        }
+    }
+}
+
+/// All that a call returned: its warnings, then its error or its whole output.
+std::string reportOf(const zephra::CallResult& result) {
+    std::string report;
+    for (const auto& warning : result.warnings()) {
+        report += "warning " + warning.identifier + ": " + warning.text + '\n';
+    }
+    if (const auto& error = result.error()) {
+        return report + "error " + error->identifier + ": " + error->text;
+    }
+    appendLines(report, "output", result.output());
+    return report;
+}
+
 /// What the module returns for a file in a process that has entered the sandbox.
-std::string sandboxedRead(const MemoryFile& file, std::uint64_t memoryBytes = 256 * kMiB) {
+std::string sandboxedRead(const MemoryFile& file, std::uint64_t memoryBytes = kReadingMemory) {
     // The module is loaded in the parent before the fork, because the sandbox refuses executable
     // mappings afterwards.
     const auto module = zephra::Module::load(VELTRACE_MODULE_PATH).entryPoint();
@@ -56,18 +130,31 @@
         // The watch is made after entering the sandbox, so it notes only failures during the call.
         // An error gets ", memory ran out" appended when the watch saw one.
         const MemoryWatch watch;
-        const zephra::Argument name{file.name()};
-        const auto result = zephra::Host().call(module, {&name, 1});
-        if (const auto& error = result.error()) {
-            return error->identifier + (watch.ranOut() ? ", memory ran out" : "");
-        }
-        const zephra::Value output = result.output();
-        const auto mode = output.field(0, "DigitalCamera").field(0, "MeteringMode").numbers();
-        // Joins the modification date, the format and the metering mode, or "none" when the mode
-        // is not exactly one number. For cameraFile this gives, for example, "…, tif, 5".
-        return output.field(0, "FileModDate").text() + ", " + output.field(0, "Format").text() +
-               ", " + (mode.size() == 1 ? std::to_string(static_cast<int>(mode[0])) : "none");
+        const auto result = callModule(module, file.name());
+        const bool ranOut = result.error() && watch.ranOut();
+        return summaryOf(result) + (ranOut ? ", memory ran out" : "");
     });
+}
+
+/// The module's whole report on a file without restrictions, after checking that it is the same
+/// with the sandbox switched off and on. Each call has a process of its own, so that none finds
+/// ready what an earlier one has loaded.
+std::string reportInAnySandbox(const MemoryFile& file) {
+    const auto module = zephra::Module::load(VELTRACE_MODULE_PATH).entryPoint();
+    const auto report = [&] { return reportOf(callModule(module, file.name())); };
+    const std::string unrestricted = inChild(report);
+    // Processes that all crash would agree as well.
+    EXPECT_FALSE(unrestricted.starts_with("signal ") || unrestricted.starts_with("threw: "))
+        << unrestricted;
+    for (const SandboxMode mode : {SandboxMode::off, SandboxMode::on}) {
+        const std::string restricted = inChild([&] {
+            enterSandbox({.memoryBytes = kReadingMemory}, mode);
+            return report();
+        });
+        EXPECT_EQ(restricted, unrestricted)
+            << "sandbox switched " << (mode == SandboxMode::on ? "on" : "off");
+    }
+    return unrestricted;
 }
 
 /// Sets another time zone, or none, while it lives.
@@ -177,15 +264,34 @@
     EXPECT_EQ(sandboxedRead(file), "09-Sep-2001 01:46:40, jpg, 5");
 }
 
+TEST(Sandbox, TheModuleReportsTheSameAsWithoutIt) {
+    for (const Bytes& content : {cameraFile(), test::jpegWithExif(cameraFile())}) {
+        const std::string report = reportInAnySandbox(MemoryFile(content));
+        // The reports hold what was read, down to the nested directory.
+        EXPECT_NE(report.find(".MeteringMode: double 1 1: 5\n"), std::string::npos) << report;
+    }
+}
+
+TEST(Sandbox, TheModuleReportsTheSameForALargeTable) {
+    // As doubles the values take 160,000 bytes, for which malloc usually maps a block of its own.
+    const std::vector<std::uint32_t> offsets(20'000, 7);
+    TiffBuilder builder;
+    builder.image().shorts(kWidthTag, {640}).longs(kStripOffsetsTag, offsets);
+    reportInAnySandbox(MemoryFile(builder.bytes()));
+}
+
 TEST(Sandbox, AFileThatCannotBeOpenedIsTheModulesError) {
     const auto module = zephra::Module::load(VELTRACE_MODULE_PATH).entryPoint();
     EXPECT_EQ(inChild([&]() -> std::string {
                   enterSandbox({}, SandboxMode::on);
-                  const zephra::Argument missing{std::string("/nonexistent/image.tif")};
-                  const auto result = zephra::Host().call(module, {&missing, 1});
+                  const auto result = callModule(module, "/nonexistent/image.tif");
                   return result.error() ? result.error()->identifier : "no error";
               }),
               "ZEPHRA:veltrace:badFilename");
+}
+
+TEST(Sandbox, TheModuleReportsTheSameForContentOfNoKnownFormat) {
+    reportInAnySandbox(MemoryFile(Bytes(64, 'x')));
 }
 
 TEST(Sandbox, ALoopOfDirectoriesEndsWhenMemoryRunsOut) {
@@ -208,5 +314,29 @@
     EXPECT_EQ(sandboxedRead(file), "ZEPHRA:veltrace:unknownException");
 }
 
+TEST(Sandbox, TheModuleReadsOneFileAfterAnother) {
+    const TimeZone greenwich("UTC0");
+    const MemoryFile tiff(cameraFile());
+    const MemoryFile jpeg(test::jpegWithExif(cameraFile()));
+    tiff.setModificationTime(1'000'000'000);
+    jpeg.setModificationTime(1'000'000'001);
+    const std::string missing = "/nonexistent/image.tif";
+    const auto module = zephra::Module::load(VELTRACE_MODULE_PATH).entryPoint();
+    const std::string summaries = inChild([&] {
+        // The sandbox is entered once, and the error in between must not spoil the last read.
+        enterSandbox({.memoryBytes = kReadingMemory}, SandboxMode::on);
+        std::string lines;
+        for (const std::string& name : {tiff.name(), jpeg.name(), missing, tiff.name()}) {
+            lines += summaryOf(callModule(module, name)) + '\n';
+        }
+        return lines;
+    });
+    EXPECT_EQ(summaries,
+              "09-Sep-2001 01:46:40, tif, 5\n"
+              "09-Sep-2001 01:46:41, jpg, 5\n"
+              "ZEPHRA:veltrace:badFilename\n"
+              "09-Sep-2001 01:46:40, tif, 5\n");
+}
+
 }  // namespace
 }  // namespace veltrace::cli
